The random run over saves, modifies and deletes in the Movimento tests takes only the smooth path: each save it makes is expected to succeed and each change it makes is kept. Refused saves, stale copies and dropped changes therefore never mix with a long history of movements. Make the run include saves that the database refuses partway and that are then retried, saves from a copy whose movement was changed or deleted meanwhile, and changes dropped before saving. The lines, numbers, counters and stock must match the model after each of these, including between a refusal and its retry.

The random run keeps a plain model beside the database and compares the two after every step. Its steps are chosen by `caso(10)`: below 4 it saves a new movement, from 8 up it deletes one, and in between it modifies one. In all three branches the operation is expected to go through. The model is updated on that assumption, so the run says nothing about what a failed save leaves behind in a database that already holds many movements.

That matters because `Salva` makes a strong promise. The header, the lines and the counter are written in one transaction, and on failure nothing is stored and the recordsets keep the user's changes for another try. A mistake there would probably show as a number skipped, a line written twice or a stock figure that drifts. Those are the quantities this model already tracks, so the run is the natural place to check them.

I add three situations to the existing run. A separate random test would need its own copy of `modello`, `numeri` and the comparison, and it would lose the mixing of successes and failures in one history. The range becomes `caso(12)`. Values 0 to 3 still create, 4 to 7 still modify and 8 and 9 still delete, while 10 is a conflict on one line and 11 is a modify whose changes are dropped.

For the refusal I want the save to fail after it has written something. Another program holding a lock, which `AltroProgramma` offers, stops the save before its first write, and each such attempt probably also waits for the busy timeout. A trigger that aborts the insert of one chosen `Riga` is immediate and fails inside the transaction. I put it in a small class that creates the trigger in its constructor and drops it in its destructor, so the retry always meets a clean schema.

The trigger must hit a line that the save really inserts. `mov.righe` is ordered by `Riga`, so its last key is the highest number in the movement. For a new movement that line is always an insert. For a stored one it is an insert only if the model does not already hold that number, so `registra` looks the movement up by `IdReg()` and refuses only when the last line is new. `IdReg()` is 0 for a new movement, so the lookup finds nothing and the refusal is allowed.

Take a new movement with lines 10, 20 and 30. Under the present lines it is saved straight away, and `++numeri[mov.anno]` gives the number it must have. Under the new lines, one time in three the insert of line 30 is aborted first, when the header and probably lines 10 and 20 are already written. `Progressivo()` must still be empty, the database must still equal the model without this movement, and the retry must then receive the same number it would have had without the refusal.

The comparison between the refusal and the retry is essential. If I looked only at the end of the step, a leftover could be hidden by the successful retry. `verifica` therefore runs at that point as well, and it has to include the stock tables, because the database maintains those with triggers and a partial rollback could leave them wrong. I move the stock comparison from the end of the step into `verifica`, so it still runs after every step.

One detail needs care: on the first save of a year, `numeri` has no entry yet, so `verifica` has no counter to compare after the refusal. The gap closes within the same step, because the retried save must get number 1. A counter advanced by the failed attempt would give 2 and fail the existing assertion on `Progressivo()`.

The modify branch currently changes the model through a reference, `Mov &mov = it->second`, while it edits the recordset. With a refusal in the middle that is wrong, since the model would already hold values that the database must not have. I make `mov` a copy and assign it back to `it->second` only after `registra` returns. Until then `modello` describes what is stored, which is what `verifica` needs.

For the conflict, two objects read the same movement. `altra` changes a line and saves, then `m` changes the same line and must get `ConflictError`. An optimistic write compares the changed columns with their original values, so the three quantities involved must differ. If the second copy wrote the quantity it had read, there might be nothing to write and no conflict at all. Drawing random quantities would hit that case now and then.

The quantities in this run lie between 1 and 20, so I step with `quantita % 20 + 1`. A line read as 20 becomes 1 in the first copy and 2 in the stale one; a line read as 7 becomes 8 and then 9. The three values are always distinct and stay in the range. For a return the stored values carry a minus sign, and they remain distinct. Under the present lines no second copy exists, so neither sequence can occur. Under the new ones the model keeps 1 or 8, and the stale 2 or 9 must not appear in the database.

A delete gets a stale copy too. It is read before `Elimina`, receives one more line afterwards and tries to save. The added line must not be stored under a header that is gone, so `ConflictError` is expected, and the erased model entry then confirms that no line came back. The line goes into a throwaway `Mov`, because `aggiungi` records what it adds and the real entry must not change.

For dropped changes I reuse the random edits of the modify branch, then add one more line so that there is always something to drop. After `AnnullaModifiche` the row count and the total must be those of the movement as it was read. Saving it then must leave the database as it was, which catches a change that survives the cancel without affecting the total. I compare the count and total rather than the order of the rows, because the order after a cancel is not what this run is about.

The checks already in the run all stay: the total after each read, the number after each new save, and lines, numbers, counters and stock after every step. The seed stays the same, although the sequence it produces changes with the wider range and the extra draws. Creates still outnumber deletes by 4 to 2, so the model keeps growing and later refusals happen among many stored movements. The added cost is one more comparison for each refused save, which I accept for a run of 300 steps.

@@ -34,6 +34,24 @@
     EXPECT_EQ(sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM MagazRegMain;", nullptr, nullptr, nullptr), SQLITE_OK);
     return {db, sqlite3_close};
 }
+
+// Has the database refuse the new line with the given Riga for the object's
+// lifetime, so that a save fails with part of the movement already written.
+class RigaRifiutata
+{
+public:
+    RigaRifiutata(const QString &path, int riga) : m_path(path)
+    {
+        runSql(m_path, u"CREATE TRIGGER no_riga BEFORE INSERT ON MagazRegDetail WHEN NEW.Riga = %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'x'); END;"_s.arg(riga));
+    }
+    ~RigaRifiutata() { runSql(m_path, u"DROP TRIGGER no_riga;"_s); }
+    RigaRifiutata(const RigaRifiutata &) = delete;
+    RigaRifiutata &operator=(const RigaRifiutata &) = delete;
+
+private:
+    QString m_path;
+};
 
 class MovimentoTest : public RecordWindowTest
 {
@@ -232,7 +250,10 @@
 // A random run of new saves, modifies and deletes over the six causali,
 // checked after every step against a plain model: the stored lines (each
 // with its header's sign, returns negative, the others positive), hence the
-// stock of every article, the totals, the numbers and the counters.
+// stock of every article, the totals, the numbers and the counters. Among
+// the steps are saves refused partway and then retried, saves of a copy
+// whose movement was changed or deleted meanwhile, and changes dropped
+// before the save: none of them may leave anything the model does not hold.
 TEST_F(MovimentoTest, RandomSavesModifiesAndDeletesKeepLinesStockAndNumbersRight)
 {
     // Causale: the sign its lines carry, and +1 when its quantities add to stock.
@@ -274,18 +295,40 @@
                   numbers.join(u' '));
         for (const auto &[anno, n] : numeri)
             ASSERT_EQ(contatore(anno), QString::number(n));
+        // The stock tables follow every save, change and delete.
+        ASSERT_EQ(testsupport::DataFixture::storedStockTables(database),
+                  testsupport::DataFixture::expectedStockTables(database));
+    };
+    // Saves the movement; when its last line is new, one time in three the
+    // database refuses that line first, and the refused save must leave the
+    // database as the model still has it.
+    const auto registra = [&](Movimento &m, const Mov &mov, int anno) {
+        const int ultima = mov.righe.rbegin()->first;
+        const auto salvato = modello.find(m.IdReg());
+        const bool nuova = salvato == modello.end() || !salvato->second.righe.contains(ultima);
+        if (nuova && caso(3) == 0) {
+            const auto numero = m.Progressivo();
+            {
+                RigaRifiutata rifiuto(database, ultima);
+                EXPECT_THROW(salva(m, mov.causale, static_cast<std::int16_t>(anno)), DatabaseError);
+            }
+            EXPECT_EQ(m.Progressivo(), numero);
+            verifica();
+        }
+        salva(m, mov.causale, static_cast<std::int16_t>(anno));
     };
 
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
-        const int azione = modello.empty() ? 0 : caso(10);
+        // 0-3 new, 4-7 modify, 8-9 delete, 10 conflict, 11 changes dropped.
+        const int azione = modello.empty() ? 0 : caso(12);
         if (azione < 4) {
             Mov mov{RegolaCausale::Causali[caso(6)], 2030 + caso(2), 0, {}};
             Movimento m;
             m.Nuovo(mov.causale, platform::DateTime(mov.anno, 1 + caso(12), 1));
             for (int n = 1 + caso(4); n > 0; --n)
                 aggiungi(m, mov);
-            salva(m, mov.causale, static_cast<std::int16_t>(mov.anno));
+            registra(m, mov, mov.anno);
             mov.numero = ++numeri[mov.anno];
             ASSERT_EQ(m.Progressivo(), mov.numero);
             modello[m.IdReg()] = mov;
@@ -298,11 +341,34 @@
             for (const auto &[riga, line] : it->second.righe)
                 totale += line.second;
             ASSERT_EQ(m.Totale(1), platform::Currency::fromInt(totale));
-            if (azione >= 8) {
+            if (azione == 8 || azione == 9) {
+                Movimento altra;
+                ASSERT_TRUE(altra.Carica(it->first));
                 m.Elimina();
+                // The copy still held cannot store a line without its header.
+                Mov scartato = it->second;
+                aggiungi(altra, scartato);
+                EXPECT_THROW(salva(altra, scartato.causale), platform::ConflictError);
                 modello.erase(it);
+            } else if (azione == 10) {
+                // Two copies change the same line: the second to save is
+                // refused. The quantity read and the two typed all differ.
+                Movimento altra;
+                ASSERT_TRUE(altra.Carica(it->first));
+                const int row = 1 + caso(m.Righe().rowCount());
+                m.Righe().setAbsolutePosition(row);
+                altra.Righe().setAbsolutePosition(row);
+                const int riga = m.Righe().value(u"Riga"_s).toInt32();
+                ASSERT_EQ(altra.Righe().value(u"Riga"_s).toInt32(), riga);
+                int &quantita = it->second.righe.at(riga).second;
+                quantita = quantita % 20 + 1;
+                altra.Righe().setValue(Movimento::CampoQuantita, quantita);
+                salva(altra, it->second.causale);
+                m.Righe().setValue(Movimento::CampoQuantita, quantita % 20 + 1);
+                EXPECT_THROW(salva(m, it->second.causale), platform::ConflictError);
             } else {
-                Mov &mov = it->second;
+                // A copy: the model changes once the save has gone through.
+                Mov mov = it->second;
                 for (int row = m.Righe().rowCount(); row > 0; --row) {
                     m.Righe().setAbsolutePosition(row);
                     const int riga = m.Righe().value(u"Riga"_s).toInt32();
@@ -317,13 +383,22 @@
                 }
                 for (int n = caso(3); n > 0; --n)
                     aggiungi(m, mov);
-                salva(m, mov.causale, static_cast<std::int16_t>(2030 + caso(2)));
+                if (azione == 11) {
+                    // With one more line there is always a change to drop;
+                    // the movement is then as it was read, and saving it
+                    // alters nothing.
+                    aggiungi(m, mov);
+                    m.AnnullaModifiche();
+                    EXPECT_EQ(m.Righe().rowCount(), static_cast<int>(it->second.righe.size()));
+                    EXPECT_EQ(m.Totale(1), platform::Currency::fromInt(totale));
+                    salva(m, mov.causale);
+                } else {
+                    registra(m, mov, 2030 + caso(2));
+                    it->second = mov;
+                }
             }
         }
         verifica();
-        // The stock tables follow every save, change and delete.
-        ASSERT_EQ(testsupport::DataFixture::storedStockTables(database),
-                  testsupport::DataFixture::expectedStockTables(database));
         if (HasFatalFailure())
             return;
     }
